The WriterLock tests do not handle failing child processes soundly. If the lock holder dies before it reports, the parent waits forever. A failed fork leaves the writers that are already running behind, and an exception in a child escapes into that child's copy of the test run. A waitpid call that fails is taken for a clean exit. Please make each of these cases end as an ordinary test failure, with no child outliving its test. A holder that cannot get the lock should not report that it is ready, and the second test should confirm that the kill ended the holder.

Both tests depend on forked children, and both treat those children as if nothing can go wrong with them. While everything works, that is harmless. These tests exist to catch a lock that misbehaves, though, so the failing runs are the ones that matter, and there the process handling can hang, leave processes behind or hide the failure.

The clearest case is in HeldElsewhereWaitsAndADeadHolderFreesIt. The parent creates the ready pipe, forks the holder and then reads one byte from ready[0]. It never closes its own copy of ready[1]. A read on a pipe returns 0 only when every write end is closed, so the parent's own descriptor keeps the read blocked. If the holder exits with status 2 or crashes before its write, the ASSERT_EQ around the read never gets a value to compare, and the test hangs.

The same child also ignores the result of WriterLock::acquire. acquire returns an optional that is empty when the lock cannot be had, yet the holder writes its "x" either way. The parent would then take the byte as proof of a held lock and fail later, at the timed-out acquire, with a misleading message. The byte should mean that the lock is held, so a holder without the lock has to leave before it writes.

ConcurrentProcessesLoseNoAcknowledgedSave has a different weakness. ASSERT_GE(pid, 0) returns from the test as soon as a fork fails. If the fork for w equal to 2 fails, children already holds two pids, and nobody signals or waits for those two processes. They keep saving into a directory that the TempDir is probably removing at that moment, and they stay unreaped until the test program ends.

Exceptions are a further problem. The child runs its rounds inside the forked copy of the test body, and only the explicit _exit calls keep it from going further. appendLine works with the file system, so it can probably throw. In that case the exception unwinds through the child's copy of the test, which destroys the child's copy of dir and with it probably the directory that the parent and the other writers still use. By default GoogleTest catches the exception, so the child would then carry on with the remaining tests.

The final wait can also pass when it should not. The loop sets status to 0, ignores what waitpid returns and then checks WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is still 0, which decodes as a normal exit with code 0, and the EXPECT_TRUE passes. A wait that never happened thus counts as a clean exit. The read loop has a related flaw: a read interrupted by a signal returns -1, the loop stops, and the collected verdicts are too short although the writers are fine.

All of this comes down to ownership. Pids and descriptors are bare integers, and each early return would have to clean them up by hand. I could add a kill and a waitpid before each assertion that can return, but that repeats the same code and the next assertion would forget it. GoogleTest's ASSERT macros leave by an ordinary return, so destructors run at exactly the right moment. Two small types in the anonymous namespace are enough: Pipe for the descriptors and ChildProcess for the pid.

Pipe opens in its constructor, records whether that worked, and closes whatever is still open in its destructor. closeEnd sets the descriptor to -1, so an end closed early is not closed twice. readByte retries on EINTR and otherwise returns either the byte or nullopt. The parent's loop then reads until nullopt, and the second test simply asserts that there is a byte. I need errno for the retry, so cerrno becomes a direct include.

ChildProcess forks in its constructor and runs a callable in the child. The value that the callable returns becomes the exit status, and an exception ends the child with status 3. Either way the child finishes in _exit, so it never returns into the test body and never runs the destructors of the test's locals. In the parent, the destructor kills and reaps a child that has not been waited for. Since std::vector may move its elements when it grows, the type needs a move constructor that takes the pid away from the source. Otherwise the moved-from object would kill a running writer.

Declaration order matters here. dir comes first in both tests, then the pipe, then the children. Locals are destroyed in reverse order, so on an early return the children are dead and reaped before the directory goes away. With the fork failing at w equal to 2, children has three elements: two running writers and one whose pid_ is -1. The assertion on started() returns from the test, the first two are killed and waited for, and the third is skipped because started() is false.

The holder case works out as follows. Suppose acquire in the child returns an empty optional. At present the child still writes "x" and pauses. With the new code it returns 1 before the write, and its copy of the write end closes on exit. The parent has already closed its own copy, so readByte gets 0 from read and returns nullopt, and the assertion fails with a message about the holder. A holder that crashes before its write takes the same path instead of blocking the parent.

For the wait, take waitpid returning -1 with an error other than EINTR. At present status is 0 and the check passes. With the new code wait() returns nullopt, and the check fails because it requires a status before it decodes one. An interrupted call is repeated. The requirement on a writer's exit stays what it is, a normal exit with code 0, and the comment about status 2 for a failed write remains correct, because the callable returns 2 in that case.

In the second test the return value of waitpid is discarded altogether, even though the following acquire relies on the holder being dead. I want the test to pin that down, so it checks that the wait status reports termination by SIGKILL. This must hold for a working run: once it has reported, the holder sits in pause() until the signal arrives. If it had ended for some other reason, the test would no longer be showing that a killed holder frees the lock.

The lock checks themselves need no change. The 50 ms acquire still has to fail with EWOULDBLOCK, and the expected verdict string keeps its length of kWriters times kRounds. I am not adding a test that deliberately makes a child fail, because these helpers only serve this file and the existing tests exercise their normal path. What remains worth checking by hand is that a holder forced to return early makes the second test fail promptly rather than hang.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -76,6 +77,79 @@
     }
 }
 
+// A pipe whose open ends are closed when the test leaves its scope.
+struct Pipe {
+    Pipe() { opened = ::pipe(ends) == 0; }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int i)
+    {
+        if (ends[i] != -1)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // The next byte, or nullopt when every write end is closed or the read fails.
+    std::optional<char> readByte()
+    {
+        char c = 0;
+        ssize_t got;
+        while ((got = ::read(ends[0], &c, 1)) == -1 && errno == EINTR) {
+        }
+        return got == 1 ? std::optional<char>(c) : std::nullopt;
+    }
+    bool opened = false;
+    int ends[2] = {-1, -1};
+};
+
+// A forked child that does not outlive its owner: the destructor kills and reaps a child that was
+// not waited for. Declare it after the TempDir, so that it is gone before the directory is.
+class ChildProcess {
+public:
+    // The child runs `body` and exits with the status it returns. An exception ends it with status
+    // 3 instead of unwinding into the child's copy of the test and its TempDir.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        int status = 3;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~ChildProcess()
+    {
+        if (!started())
+            return;
+        kill();
+        wait();
+    }
+    bool started() const { return pid_ > 0; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // The wait status, or nullopt when the child could not be reaped. Call it once, on a started
+    // child.
+    std::optional<int> wait()
+    {
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // Writers in separate processes start each round at the same instant; every
@@ -85,19 +159,17 @@
     TempDir dir;
     const std::string target = (dir.path / "notes").string();
     constexpr int kWriters = 4, kRounds = 40;
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
+    Pipe acks;
+    ASSERT_TRUE(acks.opened);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     // Starting one second ahead gives every forked child time to reach its first wait before round
     // 0.
     start.tv_sec += 1;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(acks[0]);
+        children.emplace_back([&] {
+            acks.closeEnd(0);
             for (int r = 0; r < kRounds; ++r) {
                 timespec at = start;
                 // Round r starts r times 5 ms after the start. With tv_nsec at 900,000,000, round
@@ -111,23 +183,20 @@
                 // Each round writes exactly one byte, so the parent expects kWriters times kRounds
                 // of them. A failed write makes the child exit with status 2, which the waitpid
                 // check then catches.
-                if (::write(acks[1], &verdict, 1) != 1)
-                    ::_exit(2);
+                if (::write(acks.ends[1], &verdict, 1) != 1)
+                    return 2;
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    ::close(acks[1]);
+            return 0;
+        });
+        ASSERT_TRUE(children.back().started()) << "fork failed";
+    }
+    acks.closeEnd(1);
     std::string verdicts;
-    char c;
-    while (::read(acks[0], &c, 1) == 1)
-        verdicts += c;
-    ::close(acks[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    while (const auto verdict = acks.readByte())
+        verdicts += *verdict;
+    for (ChildProcess& child : children) {
+        const auto status = child.wait();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     // 4 writers times 40 rounds means 160 '+' characters. Any '-' is a save the lock refused.
     EXPECT_EQ(verdicts, std::string(kWriters * kRounds, '+')) << "a save was refused";
@@ -146,29 +215,34 @@
 {
     TempDir dir;
     const std::string target = (dir.path / "config").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Pipe ready;
+    ASSERT_TRUE(ready.opened);
+    ChildProcess holder([&] {
         auto lock = platform::WriterLock::acquire(target);
+        // The byte below tells the parent that the lock is held, so it is not sent without it.
+        if (!lock)
+            return 1;
         // A crashed save's temporary file, left while the lock is held.
         std::ofstream(dir.path / ".config.quillmar-tmp.crashed") << "half";
-        if (::write(ready[1], "x", 1) != 1)
-            ::_exit(2);
+        if (::write(ready.ends[1], "x", 1) != 1)
+            return 2;
         ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(holder.started()) << "fork failed";
+    // With the parent's write end closed, a holder that dies early ends the read below instead of
+    // leaving it blocked.
+    ready.closeEnd(1);
+    ASSERT_TRUE(ready.readByte()) << "the holder ended before it reported the lock";
 
     platform::FileError error;
     // The child still holds the lock, so a 50 ms wait fails and reports EWOULDBLOCK.
     EXPECT_FALSE(platform::WriterLock::acquire(target, &error, 50ms));
     EXPECT_EQ(error.systemError, EWOULDBLOCK);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
+    const auto status = holder.wait();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the holder was not killed";
     // The holder has been killed and reaped, so its lock is gone and this acquire should succeed
     // well within 2 s.
     auto lock = platform::WriterLock::acquire(target, &error, 2s);
